The stranded-device watch scans for watches waiting in IAP mode whenever a device node changes, even while the current device is in a software update or factory restore. That device restarts as part of such a job, so its own node changes start scans, which send SCSI requests to it, and a result can put new rows at the front of the model table mid-job. Hold the scan back until the update or restore has ended, then look once. A device found by a scan that was already running when the job began must also wait. Other actions, and runs without a current device, should behave as they do today.

DeviceChange raises m_generation for each node change and calls scan(). The present scan() has one reason not to start, which is m_scanning. It never asks what the current device is doing. A software update or a factory restore is the time when that question matters, because the device may vanish and come back in the middle of the job, and each departure or return is a node change.

Two things go wrong then. The scan sends INQUIRY to each SCSI device, so it also talks to the device that is being written or is just restarting. The result is also used at once: onScanned calls adopt, which registers the rows it takes at the front of the model table. A returning device is matched against that table, so a row for some other waiting watch could probably get in the way of the device that the job expects back. I have not checked how close two identifications can be, but there is no benefit in taking the risk.

Little is lost by waiting. When the current device exists, the present onScanned does not ask the detector to rescan after an adoption, because of the !m_manager.currentDevice() condition. A stranded watch found during an update is therefore registered but not handed to the detector by this class. Looking for it after the job gives the user the same view with less interference.

I take the device's state as the criterion, not isBusy(). VHClient::STATE_UPDATING and VHClient::STATE_RESTORING are the two states in which the device may vanish and come back, and they also last through the wait between two passes, when no action runs on the worker thread. isBusy() alone could miss that wait and would also hold the scan for short actions such as reading data. A small file-local function, holdingJob, maps the two states to a name for the debug line and gives null for the other states and for a missing device.

The next question is how to learn that the job is over. A timer that polls the state would work, but it needs an interval to choose and a member to live in. Listening to the device manager would mean making the watch a listener, which changes the class declaration. VHClient already has the signal actionFinished, which reports every action's end, so scan() can connect that signal to itself when it holds back. No new member is needed, because the connection itself is the memory that a scan is owed.

The connection is queued on purpose. I do not know whether the device has already left state 1 or 3 at the moment it emits the signal, and a direct call could then see the old state and hold again with nothing left to wake it. A queued call arrives after the emitting code has returned. If the state still says update or restore because another pass follows, scan() simply connects again and waits for the next end. A later node change calls scan() as well, so the signal is not the sole way out.

A job can bring several node changes, and each would add another connection. scan() therefore first disconnects its own earlier connection from the current device and only then decides. That leaves at most one connection for that device, and a scan that really starts leaves none behind, so later actions of the same device do not cause scans. Disconnecting something that was never connected is harmless.

Take a current device with state() equal to 1, no scan running, m_generation at 0, and two node changes in quick succession. Under the present lines the first change makes m_generation 1 and starts a scan with that value, and the second makes it 2 and returns because m_scanning is true. When the result comes back, 1 differs from 2 and a second scan starts, so the device is asked twice in mid-update. Under the new lines both changes still count, so m_generation is 2, but neither starts a scan. When actionFinished arrives and the state is 0 again, one scan starts with generation 2.

The other case is a scan that began while the device was idle and returns after the user has started an update. Say it found one watch whose row has a factory, and no node changed meanwhile. Today adopt registers it immediately and adopted is 1. With the change, onScanned sees a non-empty result and a holding job, drops the result and calls scan(), which holds until the end. The devices are read afresh then, which is right because the watch may have been unplugged in the meantime. An empty result has nothing to register, so it goes through as it does now and scanned(0) is still emitted.

The generation counter must keep counting while scans are held. A scan that started before the job can still be on its way when a node changes, and the counter is what marks its result as stale. The increment in DeviceChange therefore stays ahead of the call to scan(), with a comment to say why. The comment on the m_scanning return also needs a small correction, since scan() can now be called by the end of an action and not just after a node change.

The end of the job also fits the existing request to the detector. If the job's device has been let go by then, currentDevice() is null, and an adoption after the held scan leads to askDetectorToRescan. That matters because the release may come without a further node change. isKnown benefits too: the UUID of the current device is no longer read for a found watch while its update or restore is under way.

A test should put in its own scan function that counts calls. With a device in state 1, node changes should leave the count unchanged and isScanning() false, and the end of the action should bring the count up by one. A second case should block the scan function, start the update, release the scan with one waiting device, and check that the model table does not grow until the job ends. A third should check that an ordinary action in state 2 does not delay a scan.

@@ -1,11 +1,32 @@
 #include "OrlaStrandedWatch.h"
 
+#include "VHClient.h"
 #include "VHDeviceEvents.h"
 #include "VHDeviceManager.h"
 #include "VHDeviceRegistry.h"
 #include "VHLog.h"
 #include "VHPlatform.h"
 #include "VHPlatformDeviceDetector.h"
+
+namespace {
+// The name of the device's job that holds the scans back; null when none does.
+// An update or a factory restore holds them, also between its passes: the
+// device is being written, or it restarts and is expected back. It must not be
+// sent an INQUIRY then, nor come back to a model table with new rows in front.
+const char *holdingJob(VHClient *device)
+{
+    if (!device)
+        return nullptr;
+    switch (device->state()) {
+    case VHClient::STATE_UPDATING:
+        return "software update";
+    case VHClient::STATE_RESTORING:
+        return "factory restore";
+    default: // ready, or in an action during which the device stays
+        return nullptr;
+    }
+}
+} // namespace
 
 OrlaStrandedWatch::OrlaStrandedWatch(VHPlatform &platform, VHDeviceManager &manager, QObject *parent)
     : QObject(parent), m_manager(manager),
@@ -36,6 +57,7 @@
     // A device in IAP mode has no volume: it comes and goes as a node.
     if (deviceEvent != VHDeviceEvent::NodesChanged)
         return;
+    // Counted also while a job holds the scans back: the result of a scan begun before the job is stale now.
     ++m_generation;
     scan();
 }
@@ -43,7 +65,18 @@
 void OrlaStrandedWatch::scan()
 {
     if (m_scanning)
-        return; // the running scan's result is stale now: it scans again
+        return; // after a node change the running scan's result is stale: it scans again
+    VHClient *current = m_manager.currentDevice();
+    // One connection at most, however many node changes a job brings, and none once a scan starts.
+    if (current)
+        disconnect(current, &VHClient::actionFinished, this, &OrlaStrandedWatch::scan);
+    if (const char *job = holdingJob(current)) {
+        vhDebug() << "IAP scan held back until the device has ended its" << job;
+        // Queued, so that the device is done with the action when its state is read again.
+        // If the job goes on with another pass, the scan is held back again.
+        connect(current, &VHClient::actionFinished, this, &OrlaStrandedWatch::scan, Qt::QueuedConnection);
+        return;
+    }
     m_scanning = true;
     // The table as it is now, and the built-in rows: the first scan starts before the daemon registers them.
     const VHModelTable known = m_manager.models() + VHDeviceRegistry::instance().builtInModels();
@@ -63,7 +96,14 @@
         scan();
         return;
     }
+    if (!found.isEmpty() && holdingJob(m_manager.currentDevice())) {
+        // The job began during the scan. The devices found may be gone when it ends: they are read again then.
+        vhDebug() << "a device job began during the IAP scan: its result is dropped";
+        scan();
+        return;
+    }
     const int adopted = adopt(found);
+    // After a held scan the job's device may have been let go without a further node change to tell the detector.
     if (adopted > 0 && !m_manager.currentDevice())
         askDetectorToRescan();
     emit scanned(adopted);
@@ -89,6 +129,7 @@
         if (row.identification == waiting.row.identification && row.factory == waiting.row.factory)
             return true;
     }
+    // No update or restore of the current device is disturbed here: onScanned() adopts nothing during one.
     QString uuid;
     VHClient *current = m_manager.currentDevice();
     return current && current->getUUID(uuid) && !uuid.isEmpty() && uuid == waiting.device.uuid;
